The deletion test's data source does not really remove a row. When a deletion is committed it only lowers its row count, while locks stay tied to positions. After row 1 of three is deleted, the locked last row moves up to index 1 and counts as editable, and nothing shows which row went away. Make the data source drop the row that was deleted, so that the remaining rows keep their own text and lock when they move up. The test should confirm this after a first and a second deletion, with all present checks kept.

EditableRows claims that a commit removes the row, but commitEditingStyle only records the index, decrements count and calls deleteRowsAtIndexPaths. No state says which row disappeared. With three rows, deleting index 0, 1 or 2 leaves the source in the same condition, apart from the entry in committed. A count is enough to satisfy the check that two rows remain, which is why the defect goes unnoticed.

The lock is where this becomes plainly wrong. The test sets locked to {2}, and canEditRowAtIndexPath returns !locked.count(ip->row()), so the lock belongs to an index and not to a row. Once index 1 is deleted, the row that was third sits at index 1. Asking about index 1 now evaluates locked.count(1), which is 0, so the method returns true and the locked row can be deleted. The row's identity is lost in the same way for its text, because the cells are labelled by position.

I want one piece of state that represents the rows themselves. A vector called numbers, holding each row's starting number in table order, does that: its size is the row count, its elements give the texts, and locked can refer to those numbers. I could instead keep count and renumber the entries of locked on each deletion, which would fix the lock. However, the texts would still follow positions, so the test still could not tell which row was removed, and count and locked would have to be kept in step by hand.

The inherited cell code can stay in use. The override of cellForRowAtIndexPath passes Rows an index path whose row is the stored number, and the base class writes that number into the label. Dequeuing and the counters therefore still go through the same path. numberOfRowsInSection returns the size of numbers, so the inherited count no longer matters for this class and the test stops setting it.

Take the existing scenario with its values. Under the present lines, deleting index 1 leaves a count of 2 and locked at {2}, so index 1 is reported as editable. Under the new lines, numbers goes from {0, 1, 2} to {0, 2}. Index 1 now maps to number 2, locked.count(2) is 1, and the deletion is refused. The texts on screen are "Row 0" and "Row 2". Deleting index 0 afterwards leaves {2}, and the only text is "Row 2".

The request for index 7 needs care. Today the source answers true for it, because 7 is not locked, so the refusal has to come from the table. If the new canEditRowAtIndexPath returned false for an index past the end, the "no such row" check would pass even if the table stopped validating the index. I therefore let it return true there, which also avoids reading outside the vector. In commitEditingStyle I assert that the index is in range before erasing, so a table that wrongly commits such a row gives a test failure and not undefined behaviour. The erase comes before deleteRowsAtIndexPaths, because the table reloads there and must already find one row fewer.

The test should pin down the state after each deletion. After the first, it checks the two texts, that the locked row is refused at its new index 1, and that index 2, which no longer exists, is refused too. Then index 0 is deleted, which shows that the table still accepts a permitted deletion after those refusals. committed becomes {1, 0}, since it records the index at the time of each commit, and one row is left.

To read the texts I walk indexPathsForVisibleRows and fetch each cell by its path, so the result follows row order and does not depend on the order of visibleCells. Three rows fit easily in a table 416 high at the row height that Rows probably still uses by default, 80, so the visible rows are all the rows. The existing checks on editing mode, the delete style, the first committed index and the editing flag in the dump all stay as they are.

@@ -305,13 +305,26 @@
 
 namespace {
 
-// Rows that may be deleted only in editing mode, and only when editable; a commit removes the row.
+// Rows that may be deleted only in editing mode, and only when editable; a commit removes the row,
+// and the rows after it move up with their own text and lock.
 class EditableRows final : public Rows {
 public:
+    // The number each row started with, in table order. It replaces the inherited count.
+    std::vector<int> numbers;
+    // Numbers, not indexes, of the rows that cannot be edited.
     std::set<int> locked;
+    // The index of each deleted row at the time of its commit.
     std::vector<int> committed;
-    // Rows listed in locked cannot be edited; any other row can.
-    bool canEditRowAtIndexPath(UITableView&, const NSIndexPathRef& ip) override { return !locked.count(ip->row()); }
+    int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(numbers.size()); }
+    // The base class writes the row it is given into the label, so it is given the row's number.
+    std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPathRef& ip) override {
+        return Rows::cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(numbers.at(ip->row()), ip->section()));
+    }
+    // An index past the end is not refused here: turning it down is the table's job.
+    bool canEditRowAtIndexPath(UITableView&, const NSIndexPathRef& ip) override {
+        const auto index = static_cast<size_t>(ip->row());
+        return index >= numbers.size() || !locked.count(numbers[index]);
+    }
     UITableViewCellEditingStyle editingStyleForRowAtIndexPath(UITableView& t, const NSIndexPathRef&) override {
         // The delete style is offered only while the table is in editing mode.
         return t.isEditing() ? UITableViewCellEditingStyleDelete : UITableViewCellEditingStyleNone;
@@ -319,9 +332,10 @@
     void commitEditingStyle(UITableView& t, UITableViewCellEditingStyle style, const NSIndexPathRef& ip) override {
         EXPECT_EQ(style, UITableViewCellEditingStyleDelete);
         committed.push_back(ip->row());
-        // The count drops before deleteRowsAtIndexPaths, so when the table asks
+        ASSERT_LT(static_cast<size_t>(ip->row()), numbers.size());
+        // The row goes before deleteRowsAtIndexPaths, so when the table asks
         // numberOfRowsInSection again it sees one row fewer, which matches the deletion.
-        --count;
+        numbers.erase(numbers.begin() + ip->row());
         t.deleteRowsAtIndexPaths({ip}, UITableViewRowAnimationNone);
     }
 };
@@ -332,23 +346,37 @@
 // is commitEditingStyle called.
 TEST(TableViewEditing, DeleteIsOfferedOnlyAsTheSourceAndDelegateAllow) {
     auto rows = std::make_shared<EditableRows>();
-    rows->count = 3;
+    rows->numbers = {0, 1, 2};
     rows->locked = {2};
     auto table = UITableView::create(CGRectMake(0, 0, 320, 416));
     table->setDataSource(rows);
     table->setDelegate(rows);
     const auto row = [](int r) { return NSIndexPath::indexPathForRow(r, 0); };
+    // The texts on screen in row order; the few rows here all fit.
+    const auto shown = [&table] {
+        std::vector<std::string> out;
+        for (auto& ip : table->indexPathsForVisibleRows())
+            out.push_back(table->cellForRowAtIndexPath(ip)->textLabel()->text());
+        return out;
+    };
 
     EXPECT_FALSE(table->userDeleteRow(row(0))) << "a swipe outside editing mode offers nothing";
     table->setEditing(true, true);
     EXPECT_TRUE(table->isEditing());
     EXPECT_EQ(table->editingStyleForRow(row(0)), UITableViewCellEditingStyleDelete);
     EXPECT_FALSE(table->userDeleteRow(row(2))) << "a row the source cannot edit";
-    // Only rows 0 to 2 exist, because count is 3.
+    // Only rows 0 to 2 exist, because numbers has three entries.
     EXPECT_FALSE(table->userDeleteRow(row(7))) << "no such row";
     EXPECT_TRUE(table->userDeleteRow(row(1)));
     EXPECT_EQ(rows->committed, std::vector<int>{1});
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    // The locked row moved up to index 1 and took its text and its lock along.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Row 0", "Row 2"}));
+    EXPECT_FALSE(table->userDeleteRow(row(1))) << "the locked row at its new index";
+    EXPECT_FALSE(table->userDeleteRow(row(2))) << "no row is left at the old last index";
+    EXPECT_TRUE(table->userDeleteRow(row(0)));
+    EXPECT_EQ(rows->committed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Row 2"}));
     // The one-line dump of the table shows the editing flag.
     EXPECT_NE(ViewTree::line(*table).find(" editing"), std::string::npos);
 }
